When one of the archive download tests fails on a wait or a setup step, its message says little more than that an expression returned false. It does not tell whether the loopback address could be bound, whether the child process was still alive, which files were in the target directory, or what the client reported. The stamp check prints the stamp without the time it is measured against. Please make these failures explain themselves, with file names and sizes, error texts and times where they apply. What the tests accept or reject, and how long they wait, must stay the same.

The two download tests depend on a good deal outside the code under test: a loopback address to listen on, a temporary directory, a client and, in the kill test, a second process. Most of these steps are checked with a plain `QVERIFY`, which on failure prints the source text of the expression and the fact that it returned false. The checks themselves are sound. What is missing is the state that would tell me which of several causes applies.

The wait in the kill test shows this best. It polls for up to 10000 ms until the directory holds exactly one file of at least 300000 bytes. It can fail because the child ended early, because no file was created, because the file stopped growing, or because a second file appeared. All four give the same text today, and the temporary directory is probably gone by the time anyone wants to look into it.

Take a child that exits right after its start and writes nothing. Under the present lines the test waits the full 10000 ms and then reports only that the `qWaitFor` expression is false. Under the new lines the same run ends with "child not running; files: none", which points at the child and not at the download. If the child is alive but its file stops at 120000 bytes, the text says "still running" and gives the name of the file followed by "(120000 bytes)".

The stamp check has a different gap. It already uses `QVERIFY2`, but it prints only the captured stamp, while the condition is about the distance from `asked`. Suppose the stamp lies 200 ms after `asked`. Today the message shows a single time, and I can't derive the 200 from it. With the change it shows the time of the request, the stamp and "200 ms later". The comparison stays at 1400, so the same distances pass and fail.

I keep the conditions and improve only the texts. One alternative is to print the directory with `qDebug` as the tests go along, but that would add output to passing runs and separate the information from the failure it belongs to. `QVERIFY2` is already the idiom for file names in these tests, so extending it keeps a single style and puts the explanation in the failure message itself.

The order of evaluation needs some care. A message that describes the state after a wait must be composed after that wait has ended. I therefore store the result of each wait or other operation with a side effect in a named `bool` and pass that to `QVERIFY2`. This makes the order plain to a reader without knowledge of how the macro expands, and names such as `partOnDisk` and `archiveComplete` also read better in the printed expression than a whole lambda does.

Two small helpers in the anonymous namespace are enough. `joined` puts a list on one line and says "none" for an empty list, because a message that ends after a colon looks broken. `sizedFiles` builds on `filesIn`, which includes hidden and half-written files, and adds the size of each one. I fill the name and the size in with one two-argument `arg` call, so a percent sign in a file name can't be mistaken for a placeholder.

For the setup steps, the Qt classes already hold the reason for the failure. `QTcpServer`, `QTemporaryDir` and `QProcess` all have `errorString()`, so a port that is taken, a directory that can't be created and an executable that can't be launched each get their own text. The listening step deserves this in particular, since the shared server base always uses port 80, which needs a privilege or a suitable namespace.

In the stamp test the client lives inside the harness, and the harness records its errors. If no file appears within 5000 ms, the directory is empty by definition, so listing it would add nothing; the useful fact is what the client reported. The later wait for the `.zip` name can fail with a file present, so there I give both the files and the errors. The check that no error arrived now prints those errors too, and the check after `waitIdle` gives the number of requests still active.

The count check after the kill changes from `QCOMPARE(files.size(), 1)` to a `QVERIFY2` on `files.size() == 1`. It is just as strict, but the failure now lists the files with their sizes instead of a bare count. With two files present, the names tell whether a `.part` and a `.zip` lie side by side or whether there are two partial files, and those are different faults.

There is one limitation. The directory is read again for the message, a moment after the wait has given up, so a file that arrives in between can appear in a text about its absence. I accept that, because the pass or fail decision was already taken from the stored result. For the first `.part` check in the stamp test I read the name once into `firstName`, so the name that is checked and the name that is printed are the same.

No new test case is needed, since the product's behaviour isn't in question and the accepted outcomes are unchanged. What should be pinned down is that both tests still pass as before inside the private network. Each new text can be tried by hand: binding the address beforehand should bring up the server's error text, and raising the 1400 bound for a moment should show both times and the distance. The time-outs of 10000 and 5000 ms stay as they are, so a failing run takes no longer than it does now.

@@ -36,6 +36,25 @@
 // Unanchored, so each user adds its own anchors. It has to agree with the format string that the
 // stamp test gives to QDateTime::fromString.
 const QString stampPattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d-\\d\\d-\\d\\d\\.\\d{3}");
+
+// The entries of a failure text on one line; an empty list says so instead of leaving a gap.
+QString joined(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QLatin1String("; "));
+}
+
+// Every file in dir with its size, for the text of a failed check: the temporary directory is
+// gone once the test has ended.
+QString sizedFiles(const QString &dir)
+{
+    QStringList entries;
+    const QStringList files = filesIn(dir);
+    for (const QString &file : files) {
+        const qint64 size = QFileInfo(QDir(dir).filePath(file)).size();
+        entries << QStringLiteral("%1 (%2 bytes)").arg(file, QString::number(size));
+    }
+    return joined(entries);
+}
 
 // A camera whose results archive arrives slowly: the head and firstPart at once,
 // the rest after pauseMs, or never when pauseMs is negative. Logins succeed.
@@ -182,26 +201,34 @@
     // the kill however slow the machine is.
     server.size = 10 * 1000 * 1000;
     server.firstPart = 300 * 1000;
-    QVERIFY(server.listenOn(QHostAddress(QStringLiteral("127.0.0.2"))));
+    const bool listening = server.listenOn(QHostAddress(QStringLiteral("127.0.0.2")));
+    QVERIFY2(listening, qPrintable(server.errorString()));
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
     QProcess tool;
     tool.setProcessChannelMode(QProcess::ForwardedChannels);
     tool.start(QCoreApplication::applicationFilePath(), {childMode, dir.path()});
-    QVERIFY(tool.waitForStarted());
+    const bool started = tool.waitForStarted();
+    QVERIFY2(started, qPrintable(tool.errorString()));
     // Killed while the archive is on its way, part of it already on disk.
-    QVERIFY(QTest::qWaitFor(
+    const bool partOnDisk = QTest::qWaitFor(
         [&] {
             const QStringList files = filesIn(dir.path());
             return files.size() == 1 && QFileInfo(dir.filePath(files.first())).size() >= 300000;
         },
-        10000));
+        10000);
+    // A child that ended early and a download that got stuck look alike in the directory.
+    const QString childState = tool.state() == QProcess::Running ? QStringLiteral("still running")
+                                                                 : QStringLiteral("not running");
+    QVERIFY2(partOnDisk, qPrintable(QStringLiteral("child %1; files: %2")
+                                        .arg(childState, sizedFiles(dir.path()))));
     tool.kill();
-    QVERIFY(tool.waitForFinished(5000));
+    const bool ended = tool.waitForFinished(5000);
+    QVERIFY2(ended, qPrintable(tool.errorString()));
 
     const QStringList files = filesIn(dir.path());
-    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.size() == 1, qPrintable(sizedFiles(dir.path())));
     QVERIFY2(files.first().endsWith(".part"), qPrintable(files.first()));
     // The loose .* before the extension also rejects a final name that carries extra text after
     // the stamp.
@@ -218,27 +245,37 @@
     server.size = 400 * 1000;
     server.firstPart = 100 * 1000;
     server.pauseMs = 1500;
-    QVERIFY(server.listenOn(SimulatorProcess::address(0)));
+    const bool listening = server.listenOn(SimulatorProcess::address(0));
+    QVERIFY2(listening, qPrintable(server.errorString()));
     ApiHarness h;
     const auto cam = h.addCamera(0, "A123");
     h.setCredentials("admin", "admin");
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
 
     // Must be read before the export is queued, or the measured distance would come out too short.
     const QDateTime asked = QDateTime::currentDateTime();
     h.inWorker([&h, cam, &dir] { h.api->exportResults(cam, dir.path()); });
     // While the body is on its way it has no final name.
-    QVERIFY(QTest::qWaitFor([&] { return !filesIn(dir.path()).isEmpty(); }, 5000));
-    QVERIFY(filesIn(dir.path()).first().endsWith(".part"));
-    QVERIFY(QTest::qWaitFor(
+    const bool fileAppeared =
+        QTest::qWaitFor([&] { return !filesIn(dir.path()).isEmpty(); }, 5000);
+    QVERIFY2(fileAppeared, qPrintable(QStringLiteral("no file yet; client errors: %1")
+                                          .arg(joined(texts(h.errors)))));
+    const QString firstName = filesIn(dir.path()).first();
+    QVERIFY2(firstName.endsWith(".part"), qPrintable(firstName));
+    const bool archiveComplete = QTest::qWaitFor(
         [&] {
             const QStringList files = filesIn(dir.path());
             return files.size() == 1 && files.first().endsWith(".zip");
         },
-        10000));
-    QVERIFY(h.waitIdle());
-    QVERIFY(h.errors.isEmpty());
+        10000);
+    QVERIFY2(archiveComplete,
+             qPrintable(QStringLiteral("files: %1; client errors: %2")
+                            .arg(sizedFiles(dir.path()), joined(texts(h.errors)))));
+    const bool idle = h.waitIdle();
+    QVERIFY2(idle, qPrintable(QStringLiteral("requests still active: %1")
+                                  .arg(h.api->activeRequests())));
+    QVERIFY2(h.errors.isEmpty(), qPrintable(joined(texts(h.errors))));
 
     const QString file = filesIn(dir.path()).first();
     const QRegularExpressionMatch match =
@@ -247,7 +284,11 @@
     const QDateTime stamp = QDateTime::fromString(match.captured(1), "yyyy-MM-ddThh-mm-ss.zzz");
     QVERIFY(stamp.isValid());
     // 1400 rather than 1500 leaves 100 ms of slack for timer and clock differences.
-    QVERIFY2(asked.msecsTo(stamp) >= 1400, qPrintable(match.captured(1)));
+    const qint64 distance = asked.msecsTo(stamp);
+    QVERIFY2(distance >= 1400,
+             qPrintable(QStringLiteral("asked at %1, stamped %2, %3 ms later")
+                            .arg(asked.toString(Qt::ISODateWithMs), match.captured(1),
+                                 QString::number(distance))));
     QCOMPARE(QFileInfo(dir.filePath(file)).size(), server.size);
 }
 
